A [Directories] value that points to a network share, such as \\server\share\data, is treated as relative and ends up under the program directory, where no such folder exists. Such a value should be used as it stands, so that installations can keep their folders on a server.

ReadSharedIniDirectory appends a backslash to a non-empty value that lacks one, then asks IsRootedDirectory whether the result is complete. That function demands a drive letter and a colon, so a path that starts with two backslashes fails and pp::ModuleDirectory() is put in front of it. With a program directory of C:\QV\, the value \\server\share\data becomes C:\QV\\\server\share\data\, which is no usable path. The user has named a full path and gets a broken one without any message.

The obvious place to fix this would be IsRootedDirectory itself, but its contract in the header is a full path with a drive, and the profile tests check its results case by case. It also decides whether the WIN.INI entry is accepted, which is a separate question. I therefore leave it alone and add a file-local helper, IsShareDirectory, that only ReadSharedIniDirectory consults. The header describes relative values as the ones taken under the program directory, and a share path is not relative, so that description still holds.

Two leading backslashes alone are not enough. The helper also wants a non-empty server name, a non-empty share name and a closing backslash. \\server names no folder, so it still goes under the program directory, as does \data with its single leading backslash. The closing backslash is already supplied by the time the helper runs, so \\server\share and \\server\share\ both give \\server\share\. One side effect is that \\?\C:\data\ also passes, because ? and C: fill the two name positions. I accept that, since it is an absolute path too and prefixing it would be just as wrong.

Under the new condition \\server\share\data gives \\server\share\data\, while DATA still gives C:\QV\DATA\ and D:\data still gives D:\data\. The setting's default takes the same route, so a share path works there as well. A test should go through ReadSharedIniDirectory, because the helper is not exported, and pin down the share path with and without its final backslash, the bare \\server, a value with an empty share name such as \\server\\data, and one relative value.

@@ -65,6 +65,18 @@
     if (size > 0 && v.size() > static_cast<size_t>(size - 1))
         v.resize(size - 1);
     return v;
+}
+
+// A directory on a network share: two backslashes, a server, a share and a backslash at the end,
+// as in "\\server\share\" or "\\server\share\data\". A server without a share is no directory.
+bool IsShareDirectory(const std::string &path) {
+    if (path.compare(0, 2, "\\\\") != 0 || path.back() != '\\')
+        return false;
+    size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos || serverEnd == 2)
+        return false;
+    size_t shareEnd = path.find('\\', serverEnd + 1);
+    return shareEnd != std::string::npos && shareEnd > serverEnd + 1;
 }
 
 }  // namespace
@@ -207,10 +219,11 @@
     std::string v = ReadValue("Directories", key, def, 260, &found);
     // The backslash comes first because IsRootedDirectory demands one at the end: "D:\data"
     // becomes "D:\data\" and stays as it is. A relative "DATA" becomes the program directory
-    // followed by "DATA\", and an empty value the program directory itself.
+    // followed by "DATA\", and an empty value the program directory itself. A path on a network
+    // share has no drive but is complete too, so "\\server\share" only gets its backslash.
     if (!v.empty() && v.back() != '\\')
         v += '\\';
-    if (!IsRootedDirectory(v))
+    if (!IsRootedDirectory(v) && !IsShareDirectory(v))
         v = pp::ModuleDirectory() + v;
     return CopyToBuffer(v, buf, size);
 }
